When `ResolveSubclass` refuses a class name that comes from data, the log says only that the class is unknown, of the wrong kind or impossible to create. Whoever maintains the table or template then has to search the code for the right spelling. After a refusal, the log should also point to a usable class: one with a closely matching name if the name is unknown or belongs to another family, or some creatable classes based on it if it cannot be created. If nothing suitable exists, no hint appears. Error lines and results must stay the same.

`ResolveSubclass` turns a name from data into a class description, and it has three ways to refuse. The name is not registered, the class does not descend from `base`, or the class cannot be created. Each refusal writes one error line and returns null. The line repeats the name and the place, but it says nothing about what would have been accepted, although the registry knows that better than anyone.

The names come from people. Callers pass class names from voxel settings, item drops, player levels, scenes and asset bundles, so the usual mistakes are a typo, wrong letter case, a missing namespace, or the name of a base class where a concrete one is needed. In all of these the right answer is probably already in the table, and only the log fails to say so.

I keep the error texts as they are and write the hint as a separate line at Info level. Appending it to the error would be shorter, but `LogCapture` exists so that tests can assert on exact texts, and a changed error line could break such a check. A separate Info line also leaves the error count alone. A test that counts log lines of every level after a refusal would notice the extra line, so that is worth checking.

The other tempting route is to accept the near match and return it. I reject that, because a guess that silently picks a class from a save or a table is worse than a refusal, and the declared contract is that anything but a registered concrete subclass gives null. The hint is for the person reading the log, and the return value stays null.

A hint is only useful if following it works. So a candidate has to meet the same conditions as the name itself: it is assignable to `base` when there is one, it is neither abstract nor a generic form, and it can be created. I move the creation test into `IsCreatable`, which both the final check and the candidate filter use, so the two cannot drift apart. There is one more trap in `Add`: a class whose name was already taken is still listed in `mOrder`, but its name leads to the first class. The filter therefore also requires that looking up the candidate's full name gives back that same candidate.

For closeness I use the edit distance between the full names, after folding ASCII letters to lower case. The allowed distance is a quarter of the length of the given name, but at least 1, so longer names tolerate more typos and short ones do not attract unrelated classes. If the last segments are equal, the candidate counts as distance 1 whatever its namespace is, because leaving out the namespace or writing the wrong one can cost more letters than the limit allows. A name that differs only in case has distance 0 and therefore beats a class with the same last segment elsewhere. On a tie the class registered first wins, which keeps the output deterministic, whereas walking the unordered `mByName` would not.

Take a registry that holds a creatable `Game.DoubleJump` below the requested base, and a `where` of `perks`. For the name `Game.DubleJump`, the present lines write `Unknown class "Game.DubleJump" (perks)` and return null. The new lines write the same error and then `Did you mean "Game.DoubleJump"? (perks)`. The given name has 14 characters, so the limit is 3, and the distance is 1 for the missing letter.

With the bare name `DoubleJump` the limit is 2, while the full names differ in length by 5, so the full comparison is skipped. The last segments are equal, which gives distance 1 and the same hint. By contrast, if `Game.DoubleJump` is the only candidate, a name such as `Game.Fireball` gets the error alone, because it is too far away and its last segment is different. I want that silence, since a poor guess would send the reader in the wrong direction.

When the name is registered but not based on `base`, the same search fits. The rejected class cannot suggest itself, because it fails the family test, so a hint can only be a similarly named class in the right family. A null `base` never reaches that branch, and for an unknown name it simply makes creatable classes of any family eligible.

A class that cannot be created needs a different hint. The name is spelled correctly, so similar names are beside the point, and the useful answer is what derives from it. For an abstract `Game.Perk` with `Game.DoubleJump` below it, the error `Class "Game.Perk" cannot be created (perks)` is followed by `Creatable classes based on "Game.Perk": Game.DoubleJump (perks)`. I list at most five names in registration order and then an ellipsis, because a broad base such as the root class could otherwise fill the log. If nothing creatable derives from the class, no second line appears.

The cost falls only on refusals: one pass over the registered types, with a filter and a small table per comparison. Since the given name comes from data it may be very long, so the length difference is tested before the distance is computed. A candidate is compared in full only when its length is within the current best distance, which keeps the work bounded by the lengths of registered names. A successful lookup does nothing new beyond calling `IsCreatable`. Callers that use `FindByFullName` directly, such as the null check on a perk's behaviour class, stay as quiet as they are, because a missing name may be a normal answer there.

Tests should capture the log and pin both lines for a typo, a case difference and a missing namespace, and check that the result is still null in each case. They should also cover an unrelated name with no hint, a wrong-family class whose near namesake fits, and an abstract class with more than five creatable descendants, where the list ends in the ellipsis. A last case should register two classes under one name and confirm that the second, which cannot be reached by that name, is not suggested.

@@ -3,15 +3,103 @@
  * The first Get() fills it in two steps: the constructor adds the value classes and the root
  * class, then builders add classes based on that root. Add() takes ownership of each description,
  * so the plain pointers handed out last as long as the registry. ResolveSubclass() adds the checks
- * that names coming from data need.
+ * that names coming from data need, and follows a refusal with a hint at names that would pass.
  */
 #include "engine/reflect/TypeRegistry.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "engine/reflect/ClassBuilder.h"
 
 namespace tw {
+
+namespace {
+
+bool IsCreatable(const TypeInfo& t) {
+    return !t.IsAbstract() && !t.IsGenericForm() && t.CanCreate();
+}
+
+// Whether ResolveSubclass() would return t for its own name. The lookup leaves out a class whose
+// name was taken by an earlier one.
+bool IsResolvable(const TypeRegistry& registry, const TypeInfo* t, const TypeInfo* base) {
+    return IsCreatable(*t) && (!base || t->IsAssignableTo(base)) &&
+           registry.FindByFullName(t->FullName()) == t;
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The part after the last dot; without a dot, npos + 1 is 0 and the whole name is returned.
+std::string_view LastSegment(std::string_view name) {
+    return name.substr(name.rfind('.') + 1);
+}
+
+// Edit distance: the fewest letters to insert, remove or replace to turn a into b.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the resolvable class most like `name`, or logs nothing when none is close.
+void LogClosestClass(const TypeRegistry& registry, std::string_view name, const TypeInfo* base,
+                     const std::string& place) {
+    const std::string wanted = LowerCase(name);
+    const TypeInfo* best = nullptr;
+    size_t bestDistance = std::max<size_t>(1, wanted.size() / 4) + 1;
+    for (const TypeInfo* t : registry.AllTypes()) {
+        if (!IsResolvable(registry, t, base))
+            continue;
+        const std::string full = LowerCase(t->FullName());
+        // A missing or wrong namespace counts as one mistake, however long it is.
+        size_t distance = LastSegment(full) == LastSegment(wanted) ? 1 : bestDistance;
+        // The distance is at least the difference in length, so hopeless pairs are not compared.
+        size_t gap = std::max(full.size(), wanted.size()) - std::min(full.size(), wanted.size());
+        if (gap < bestDistance)
+            distance = std::min(distance, NameDistance(full, wanted));
+        if (distance < bestDistance) {
+            best = t;
+            bestDistance = distance;
+        }
+    }
+    if (best)
+        Log::Info(Format("Did you mean \"{0}\"?{1}", best->FullName(), place));
+}
+
+// The first few resolvable classes based on `base`, in registration order; empty for none.
+std::string CreatableSubclasses(const TypeRegistry& registry, const TypeInfo* base) {
+    constexpr int kMaxListed = 5;
+    std::string names;
+    int count = 0;
+    for (const TypeInfo* t : registry.AllTypes()) {
+        if (!IsResolvable(registry, t, base))
+            continue;
+        if (count++ == kMaxListed)
+            return names + ", ...";
+        names += (names.empty() ? "" : ", ") + t->FullName();
+    }
+    return names;
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Get() {
     static TypeRegistry registry;
@@ -67,7 +155,8 @@
         mByName[raw->FullName()] = raw;
     }
     // A class whose name was taken still gets here: it is owned, listed and found by C++ type,
-    // only not by name. For a C++ type added twice, the later description wins.
+    // only not by name, so the hints of ResolveSubclass() leave it out. For a C++ type added
+    // twice, the later description wins.
     mByCpp[raw->CppType()] = raw;
     mOrder.push_back(raw);
     mOwned.push_back(std::move(info));
@@ -95,18 +184,23 @@
     std::string place = where.empty() ? std::string() : Format(" ({0})", where);
     if (!t) {
         Log::Error(Format("Unknown class \"{0}\"{1}", fullName, place));
+        LogClosestClass(*this, fullName, base, place);
         return nullptr;
     }
     // A null base skips this test and lets a class of any family through.
     if (base && !t->IsAssignableTo(base)) {
         Log::Error(Format("Class \"{0}\" is not a {1}{2}", fullName,
                           base ? base->FullName() : std::string("?"), place));
+        LogClosestClass(*this, fullName, base, place);
         return nullptr;
     }
     // Tested last, so a class of the wrong family is reported as such even when it is also
     // abstract.
-    if (t->IsAbstract() || t->IsGenericForm() || !t->CanCreate()) {
+    if (!IsCreatable(*t)) {
         Log::Error(Format("Class \"{0}\" cannot be created{1}", fullName, place));
+        if (std::string names = CreatableSubclasses(*this, t); !names.empty())
+            Log::Info(
+                Format("Creatable classes based on \"{0}\": {1}{2}", fullName, names, place));
         return nullptr;
     }
     return t;
